The coherence tests handle keys and record numbers in an outdated style. Calls assign a key to a shared variable inside the argument list, loops format key names into fixed `char` buffers, and the `find` helper returns its record number through an optional pointer. This hides which key a step uses and whether a record number is valid. Please make these tests state each key where it is used, and give a looked-up or deleted record number only when the operation succeeded. The keys, record numbers, hook counts and other expectations must stay as they are.

These tests drive a store whose calls take the key by reference and report success through `KS.OK`. The store's interface is fixed, so the question is only how the tests deal with it. At present they do so in three awkward ways, and all three obscure what a step is actually testing.

The first is the assignment inside an argument list, as in `ADDKEY(ix, r, k = make_key("AAAA"))`. It works because an assignment yields an lvalue that can bind to the reference parameter, but a reader has to stop and work that out. It also means one `k` is assigned anew by six entries of the `steps` table. The `NEXTKEY` step then receives `k` without an assignment, so its content depends on whatever the `FINDKEY` step left there.

The second is the pair of `char key[16]` and `std::snprintf`, which appears in three loops. Each loop needs a name such as `M250` or `W007` and spends two lines and a buffer size on it. In the loop that deletes keys, a separate `TAKEYSTR dk` and a throwaway `dr` are added, so one deletion takes a body of six lines.

The third is `find` in `TwoHandles`, which returns a `bool` and writes the record number through `int32_t* r = nullptr`. It writes to that pointer even when `KS.OK` is false, so a caller that ignores the result holds a number that means nothing. The call for `M250` also passes `&got` although no later line of that test reads the new value.

I want the tests to deal in values. A key goes in as text, and a record number comes out as a `std::optional<int32_t>` that is empty when the store refused. I therefore put three small functions at namespace level, `add_entry`, `find_entry` and `delete_entry`. Each one builds its own `TAKEYSTR`, makes a single store call and keeps the key variable to itself. The member `find` then has no purpose left and goes away.

They belong at namespace level and not in `TwoHandles`, because the hook test and the equal-keys test have the same problem and do not derive from that class. An alternative is a helper that only turns a temporary into an lvalue, so that `ADDKEY` could be called directly everywhere. That would tidy the assignments, but it would keep the output parameters and would still need explaining at each call.

The `steps` table needs the most care, because it expects the `enter` and `leave` counts to rise by exactly one per step. A helper that made two store calls would break that. `add_entry` and `delete_entry` each make one, and reading `KS.OK` afterwards is a plain member access. The expected write counts, such as 1 for the first `ADDKEY` and 0 for the refused one, therefore stay valid.

Walking is different from a single lookup, because `FINDKEY` or `SEARCHKEY` sets a position and `NEXTKEY` goes on with the same `r` and `k`. I keep the direct store calls there. In the table, `k` starts as `BBBB` and is first used by the `FINDKEY` step, so `FINDKEY` and `NEXTKEY` receive what they receive today. The `SEARCHKEY` step gets a local key named `from`, so it no longer overwrites `k`. The equal-keys test likewise declares `k` as `SAME` just before `FINDKEY`.

One input does change in the table. The `DELETEKEY` step currently passes the `r` left over from earlier steps, whereas `delete_entry` starts from 0. The index is made with `NODUPLICATES`, and the test about the freed record already deletes `R002` with `r` set to 0 and asserts success, so the starting value should not matter for such an index. If the deletion were refused after all, the step's expected single write would probably expose it.

For the loop keys I add `numbered_key`, which takes a prefix character and a number and returns `prefix + std::to_string(1000 + i).substr(1)`. With prefix `W` and 7, the present format `W%03d` gives `W007`. The new expression turns 1007 into `1007`, drops the first digit and also gives `W007`. With prefix `M` and 250, both give `M250`.

The two forms differ outside 0 to 999. For 1000 the present format would give `W1000`, while the new expression gives `W000`, which would collide with the key for 0. The loops stop at 499, 399 and 299, so no test reaches that limit, but the comment on `numbered_key` states the range. I prefer this to padding by hand, which takes more code, and to `std::format`, which needs a newer language version than I can assume here. `std::optional` is safe, because the shared fixture already relies on `std::filesystem` and so on the same standard.

The lookup of `K001` shows the effect on results. Before the refresh, `find` returns false for handle B today, and `find_entry` returns an empty optional, so the `EXPECT_FALSE` still holds. After `hand_over()`, `find` returns true and sets `got` to `r1`, while `find_entry` returns an optional that contains `r1`. The test asserts `has_value()` before it dereferences, so `GETREC` only runs with a number the store really returned.

I call `has_value()` explicitly in the assertions instead of passing the optional itself. The conversion to `bool` is explicit, and spelling out the question keeps the assertion independent of how the test library converts its argument. In the freed-record test, the number returned by the deletion is named `freed`. That name then appears in `DELETEREC` and in the comparison with the record B adds, which is exactly the relation the test is about.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The hook counts cover one region per operation, the walk must still yield `W15`, `W300` and `W301`, and record 502 must still follow the 500 `M` keys. What else has to change is small: the file needs `<optional>` and, for the new string helpers, `<string>`. `<cstring>` stays, because `add` still copies the key into its record with `std::memcpy`.

@@ -4,12 +4,43 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
 namespace {
 
 using CoherenceTest = StoreTest;
+
+// The prefix and i in three digits, for i from 0 to 999: numbered_key('W', 7) is "W007".
+std::string numbered_key(char prefix, int i) {
+  return prefix + std::to_string(1000 + i).substr(1);
+}
+
+// The store takes a key by reference and answers through KS.OK. These make one store call
+// each, take the key's text and return the entry's record number, or none when refused.
+// A test that walks the index calls the store itself and keeps its own TAKEYSTR.
+void add_entry(INDEXFILE& ix, int32_t r, const std::string& key) {
+  TAKEYSTR k = make_key(key.c_str());
+  ADDKEY(ix, r, k);
+}
+
+std::optional<int32_t> find_entry(INDEXFILE& ix, const std::string& key) {
+  int32_t r = 0;
+  TAKEYSTR k = make_key(key.c_str());
+  FINDKEY(ix, r, k);
+  if (!KS.OK) return std::nullopt;
+  return r;
+}
+
+std::optional<int32_t> delete_entry(INDEXFILE& ix, const std::string& key) {
+  int32_t r = 0;
+  TAKEYSTR k = make_key(key.c_str());
+  DELETEKEY(ix, r, k);
+  if (!KS.OK) return std::nullopt;
+  return r;
+}
 
 struct hook_counts {
   int enter = 0, leave = 0, depth = 0, writes = 0;
@@ -52,20 +83,25 @@
   };
   std::vector<uint8_t> rec(20, 0x41);
   int32_t r = 0;
-  TAKEYSTR k;
+  TAKEYSTR k = make_key("BBBB");  // FINDKEY looks it up, NEXTKEY goes on from there
   step steps[] = {
       {"ADDREC", [&] { ADDREC(f, r, rec.data()); }, 1},
       {"GETREC", [&] { GETREC(f, r, rec.data()); }, 0},
-      {"ADDKEY (changes a cached page only)", [&] { ADDKEY(ix, r, k = make_key("AAAA")); }, 1},
-      {"ADDKEY on the same page again", [&] { ADDKEY(ix, r, k = make_key("BBBB")); }, 1},
-      {"refused ADDKEY", [&] { ADDKEY(ix, r, k = make_key("AAAA")); }, 0},
-      {"FINDKEY", [&] { FINDKEY(ix, r, k = make_key("BBBB")); }, 0},
+      {"ADDKEY (changes a cached page only)", [&] { add_entry(ix, r, "AAAA"); }, 1},
+      {"ADDKEY on the same page again", [&] { add_entry(ix, r, "BBBB"); }, 1},
+      {"refused ADDKEY", [&] { add_entry(ix, r, "AAAA"); }, 0},
+      {"FINDKEY", [&] { FINDKEY(ix, r, k); }, 0},
       {"NEXTKEY", [&] { NEXTKEY(ix, r, k); }, 0},
-      {"SEARCHKEY", [&] { SEARCHKEY(ix, r, k = make_key("A")); }, 0},
+      {"SEARCHKEY",
+       [&] {
+         TAKEYSTR from = make_key("A");
+         SEARCHKEY(ix, r, from);
+       },
+       0},
       {"CLEARKEY", [&] { CLEARKEY(ix); }, 0},
       {"FILELEN", [&] { (void)FILELEN(f); }, 0},
       {"PUTREC", [&] { PUTREC(f, 1, rec.data()); }, 1},
-      {"DELETEKEY", [&] { DELETEKEY(ix, r, k = make_key("BBBB")); }, 1},
+      {"DELETEKEY", [&] { delete_entry(ix, "BBBB"); }, 1},
       {"DELETEREC", [&] { DELETEREC(f, 1); }, 1},
       {"FLUSHINDEX", [&] { FLUSHINDEX(ix); }, 1},
       {"FLUSHFILE", [&] { FLUSHFILE(f); }, 1},
@@ -90,7 +126,7 @@
 
   // the layer's own calls run no hooks
   hook_counts before = g_counts;
-  ADDKEY(ix, r, k = make_key("CCCC"));
+  add_entry(ix, r, "CCCC");
   before = g_counts;
   store_writeback_all();
   store_refresh_all();
@@ -111,11 +147,11 @@
 TEST_F(CoherenceTest, AWalkOverEqualKeysGoesOnAfterARefresh) {
   INDEXFILE ix;
   MAKEINDEX(ix, "dups.ix", 4, DUPLICATES);
-  TAKEYSTR k;
-  for (int32_t r = 1; r <= 5; r++) ADDKEY(ix, r, k = make_key("SAME"));
+  for (int32_t r = 1; r <= 5; r++) add_entry(ix, r, "SAME");
   FLUSHINDEX(ix);
   int32_t r = 0;
-  FINDKEY(ix, r, k = make_key("SAME"));
+  TAKEYSTR k = make_key("SAME");
+  FINDKEY(ix, r, k);
   ASSERT_TRUE(KS.OK);
   std::vector<int32_t> seen = {r};
   for (int i = 0; i < 4; i++) {
@@ -152,17 +188,9 @@
     std::memcpy(rec + 5, key.data(), key.size());
     int32_t r = 0;
     ADDREC(d, r, rec);
-    TAKEYSTR k = make_key(key.c_str());
-    ADDKEY(ix, r, k);
+    add_entry(ix, r, key);
     EXPECT_TRUE(KS.OK) << key;
     return r;
-  }
-  bool find(INDEXFILE& ix, const std::string& key, int32_t* r = nullptr) {
-    int32_t rr = 0;
-    TAKEYSTR k = make_key(key.c_str());
-    FINDKEY(ix, rr, k);
-    if (r) *r = rr;
-    return KS.OK;
   }
   // What the lock layer does between one process's region and the next one's.
   void hand_over() {
@@ -183,31 +211,28 @@
 
 TEST_F(TwoHandles, WhatAWritesBackBSeesAfterARefresh) {
   int32_t r1 = add(a_data_, a_ix_, "K001");
-  EXPECT_FALSE(find(b_ix_, "K001")) << "B's header and root are its own until a refresh";
-  hand_over();
-  int32_t got = 0;
-  ASSERT_TRUE(find(b_ix_, "K001", &got));
-  EXPECT_EQ(got, r1);
+  EXPECT_FALSE(find_entry(b_ix_, "K001").has_value())
+      << "B's header and root are its own until a refresh";
+  hand_over();
+  std::optional<int32_t> got = find_entry(b_ix_, "K001");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, r1);
   EXPECT_EQ(FILELEN(b_data_), 2);
   uint8_t rec[14];
-  GETREC(b_data_, got, rec);
+  GETREC(b_data_, *got, rec);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 5), rec[4]), "K001");
 
   // Many keys through A while B holds cached pages of the old tree.
-  for (int i = 0; i < 500; i++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "M%03d", i);
-    add(a_data_, a_ix_, key);
-  }
-  hand_over();
-  ASSERT_TRUE(find(b_ix_, "M250", &got));
-  ASSERT_TRUE(find(b_ix_, "K001"));
+  for (int i = 0; i < 500; i++) add(a_data_, a_ix_, numbered_key('M', i));
+  hand_over();
+  ASSERT_TRUE(find_entry(b_ix_, "M250").has_value());
+  ASSERT_TRUE(find_entry(b_ix_, "K001").has_value());
 
   // B adds: its record number and pages follow A's, nothing of A's is overwritten.
   int32_t rb = add(b_data_, b_ix_, "B000");
   EXPECT_EQ(rb, 502);
   hand_over();
-  EXPECT_TRUE(find(a_ix_, "B000"));
+  EXPECT_TRUE(find_entry(a_ix_, "B000").has_value());
   EXPECT_EQ(breaches(a_data_, a_ix_), 0);
   EXPECT_EQ(breaches(b_data_, b_ix_), 0);
 }
@@ -216,23 +241,17 @@
 TEST_F(TwoHandles, ARecordFreedByAIsTheNextOneBAdds) {
   for (const char* key : {"R001", "R002", "R003"}) add(a_data_, a_ix_, key);
   hand_over();
-  int32_t r = 0;
-  TAKEYSTR k = make_key("R002");
-  DELETEKEY(a_ix_, r, k);
-  ASSERT_TRUE(KS.OK);
-  DELETEREC(a_data_, r);
-  hand_over();
-  EXPECT_EQ(add(b_data_, b_ix_, "B001"), r);
+  std::optional<int32_t> freed = delete_entry(a_ix_, "R002");
+  ASSERT_TRUE(freed.has_value());
+  DELETEREC(a_data_, *freed);
+  hand_over();
+  EXPECT_EQ(add(b_data_, b_ix_, "B001"), *freed);
   EXPECT_EQ(add(b_data_, b_ix_, "B002"), 4);
   EXPECT_EQ(breaches(b_data_, b_ix_), 0);
 }
 
 TEST_F(TwoHandles, AWalkGoesOnFromItsLastEntryAfterTheTreeChanged) {
-  for (int i = 0; i < 400; i++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "W%03d", i);
-    add(a_data_, a_ix_, key);
-  }
+  for (int i = 0; i < 400; i++) add(a_data_, a_ix_, numbered_key('W', i));
   hand_over();
   int32_t r = 0;
   TAKEYSTR k = make_key("W100");
@@ -241,12 +260,7 @@
   // A deletes B's entry and everything up to W299 (pages merge and are freed), and adds
   // a key that sorts right after B's position.
   for (int i = 100; i < 300; i++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "W%03d", i);
-    TAKEYSTR dk = make_key(key);
-    int32_t dr = 0;
-    DELETEKEY(a_ix_, dr, dk);
-    ASSERT_TRUE(KS.OK);
+    ASSERT_TRUE(delete_entry(a_ix_, numbered_key('W', i)).has_value());
   }
   add(a_data_, a_ix_, "W15");
   hand_over();
@@ -267,16 +281,15 @@
     // a rebuilt index under another name, renamed over the old one
     INDEXFILE fresh;
     MAKEINDEX(fresh, "shared.ix.new", 4, NODUPLICATES);
-    TAKEYSTR k = make_key("NEW1");
-    ADDKEY(fresh, 1, k);
+    add_entry(fresh, 1, "NEW1");
     CLOSEINDEX(fresh);
     ASSERT_EQ(::rename("shared.ix.new", "shared.ix"), 0);
   }
   store_refresh_all();
   EXPECT_NE(b_ix_.DATAF.INO, old_ino);
-  EXPECT_TRUE(find(b_ix_, "NEW1"));
-  EXPECT_FALSE(find(b_ix_, "OLD1"));
-  EXPECT_TRUE(find(a_ix_, "NEW1"));
+  EXPECT_TRUE(find_entry(b_ix_, "NEW1").has_value());
+  EXPECT_FALSE(find_entry(b_ix_, "OLD1").has_value());
+  EXPECT_TRUE(find_entry(a_ix_, "NEW1").has_value());
 }
 
 }  // namespace
